Working out the combined numbers of digit groups gets slow as groups pile up. For five digits, `calculate_combined_group_numbers` tests every group against each of the 100000 numbers, although numbers made of the same digits in a different order always hit the same groups. A required group count that can never be reached still costs the whole walk. Make the group tests run once per distinct combination of digits, and return at once when no required count is reachable. The numbers returned, their zero padding and their ascending order must stay exactly as they are, with and without repeated digits counted.

The present loop takes each value from 0 up to `limit`, splits it into `s` digits, builds the `seen` mask, and then goes through all of `masks` to count the groups it hits. For five digits `limit` is 100000, so the cost is 100000 times the number of groups. With repeated digits counted, each group test is itself a loop over the five positions. The program shows up to 300 groups, which makes 30,000,000 group tests for one answer.

Most of that work repeats itself. With `count_repeated_digits` the count for a group is a sum over positions, and a sum does not depend on the order of its terms. Without it the count is the popcount of `mask & seen`, and `seen` is a set of digits, so order is lost there as well. Hence 01234, 43210 and the other arrangements of those five digits all reach the same `matching`, yet the present code computes it anew for each of them.

The number of really different cases is small. Five digits in non-decreasing order can be chosen in 2002 ways, four in 715, three in 220, two in 55 and one in 10. If I test the groups once per such combination, 300 groups cost 2002 times 300, which is 600,600 group tests instead of 30,000,000. The remaining work per number no longer depends on how many groups there are.

I considered keeping the walk over all values and looking up a verdict by the digits in sorted order. It would work, because the sorted arrangement is the smallest one and is therefore met first, but it sorts digits for every value, even when hardly any number qualifies. A table over the 1024 possible `seen` masks would be simpler still, but it only serves the case without repeats: 00012 and 01222 share a mask, while their counts differ once every position counts. I want one path for both modes.

So I enumerate the combinations directly. The digits start as all zeros, and the step to the next combination finds the last digit below 9, raises it by one and copies the raised value to every position after it. For two digits that gives 00, 01, up to 09, then 11, 12 and so on to 99, after which no digit can be raised and the enumeration ends. Every non-decreasing combination appears exactly once.

When a combination qualifies, all its arrangements have to be in the answer. `std::next_permutation` starting from the ascending order visits each distinct arrangement once, even when digits repeat, so 22 is marked once and 02 leads to 02 and 20. The marking works on its own copy of the digits, so the enumeration continues from an undisturbed state. Combinations that do not qualify cost nothing beyond their group tests.

The answer must stay ascending, and combinations do not produce numbers in that order: 20 is marked together with 02, before 03 is looked at. I therefore mark the arrangements in a table with one byte per value, at most 100000 bytes, and afterwards read it from 0 to `limit`. The formatting expression stays the same, so the padding to `s` digits stays too. The table also tells me how many numbers there are, which lets me reserve the list before filling it.

The required group counts now sit in a `std::set`, and the only early exit is for an empty one. With three groups and a required count of 4, the present code walks every value and finds nothing, because `matching` cannot exceed the number of groups. I replace the set with a table of one entry per possible group count, from 0 to the number of groups, and skip any count outside that range. If no entry was set, the function returns the empty list straight away. An empty request takes the same exit, so its result is unchanged.

The zero entry needs care. A required count of 0 is legitimate and means that no group is hit, so the table has to have one entry more than there are groups. With no groups at all it has a single entry, and asking for 0 still returns every number, as it does today. The index into `hit` stays safe because at most five digits are counted and that table has six entries.

Take two digits, the single group {2}, a hit count of 1, a required group count of 1 and repeats not counted. Today 02, 20 and 22 are each tested on their own and each gives a count of 1, and the result has 19 numbers, from 02 to 92. Under the new code the combination 02 is tested once and marks both 02 and 20, the combination 22 marks only itself, and reading the table yields the same 19 numbers in the same order. With repeats counted, 22 gives a count of 2 in both versions and drops out, leaving 18.

A second example has the group {0, 1}, a hit count of 0 and a required count of 1, with repeats counted. The first combination without a 0 or a 1 is 22, so nothing below 22 is marked and the list starts with "22". The last one is 99, and the list holds 64 numbers. The present loop gives the same, since its `count` is 0 for exactly the numbers that use only digits from 2 to 9.

Tests should compare the result with a plain per-number count for each length from one to five digits and in both repeat modes, using groups that overlap and digits that repeat. They should also pin down a required count of 0, an empty group list, a required count above the number of groups, and a mix of reachable and unreachable counts. Callers see no difference other than the time taken. The function still keeps no state between calls, so it remains usable from any thread.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 
 namespace 胆组并组出号 {
 
@@ -18,6 +18,56 @@
     }
   }
   return mask;
+}
+
+using 号码数字 = std::array<int, 5>;
+using 命中次数表 = std::array<bool, 6>;
+
+// How many groups the first `star` digits hit; their order does not matter.
+int 命中组数(const std::vector<int>& masks, const 命中次数表& hit, const 号码数字& digits,
+             int star, bool count_repeated_digits) {
+  int seen = 0;
+  for (int i = 0; i < star; ++i) {
+    seen |= 1 << digits[static_cast<std::size_t>(i)];
+  }
+  int matching = 0;
+  for (int mask : masks) {
+    int count = 0;
+    if (count_repeated_digits) {
+      for (int i = 0; i < star; ++i) {
+        count += (mask >> digits[static_cast<std::size_t>(i)]) & 1;
+      }
+    } else {
+      count = __builtin_popcount(static_cast<unsigned>(mask & seen));
+    }
+    matching += hit[static_cast<std::size_t>(count)] ? 1 : 0;
+  }
+  return matching;
+}
+
+// Steps to the next non-decreasing combination; false after 9…9.
+bool 下一个升序组合(号码数字& digits, int star) {
+  int i = star - 1;
+  while (i >= 0 && digits[static_cast<std::size_t>(i)] == 9) {
+    --i;
+  }
+  if (i < 0) {
+    return false;
+  }
+  const int raised = digits[static_cast<std::size_t>(i)] + 1;
+  std::fill(digits.begin() + i, digits.begin() + star, raised);
+  return true;
+}
+
+// Marks every number made of the digits, which come in ascending order.
+void 标记全部排列(号码数字 digits, int star, std::vector<char>& chosen) {
+  do {
+    int value = 0;
+    for (int i = 0; i < star; ++i) {
+      value = value * 10 + digits[static_cast<std::size_t>(i)];
+    }
+    chosen[static_cast<std::size_t>(value)] = 1;
+  } while (std::next_permutation(digits.begin(), digits.begin() + star));
 }
 
 }  // namespace 胆组并组出号
@@ -34,43 +84,42 @@
     masks.push_back(胆组并组出号::胆组数字掩码(group));
   }
   // Counts above 5 digits can never occur; the sets are small bit tables.
-  std::array<bool, 6> hit{};
+  胆组并组出号::命中次数表 hit{};
   for (int count : hit_counts) {
     if (count >= 0 && count <= 5) {
       hit[static_cast<std::size_t>(count)] = true;
     }
   }
-  const std::set<int> matched(matched_group_counts.begin(), matched_group_counts.end());
+  // One entry per possible group count, 0 included; other counts are unreachable.
+  std::vector<bool> matched(masks.size() + 1);
+  bool reachable = false;
+  for (int count : matched_group_counts) {
+    if (count >= 0 && static_cast<std::size_t>(count) < matched.size()) {
+      matched[static_cast<std::size_t>(count)] = true;
+      reachable = true;
+    }
+  }
   QStringList out;
-  if (matched.empty()) {
+  if (!reachable) {
     return out;
   }
   int limit = 1;
   for (int i = 0; i < s; ++i) {
     limit *= 10;
   }
-  std::array<int, 5> digits{};
+  // Numbers with the same digits hit the same groups: each combination is
+  // tested once, then all its arrangements are marked.
+  std::vector<char> chosen(static_cast<std::size_t>(limit), 0);
+  胆组并组出号::号码数字 digits{};
+  do {
+    const int matching = 胆组并组出号::命中组数(masks, hit, digits, s, count_repeated_digits);
+    if (matched[static_cast<std::size_t>(matching)]) {
+      胆组并组出号::标记全部排列(digits, s, chosen);
+    }
+  } while (胆组并组出号::下一个升序组合(digits, s));
+  out.reserve(std::count(chosen.begin(), chosen.end(), 1));
   for (int value = 0; value < limit; ++value) {
-    int rest = value;
-    int seen = 0;
-    for (int i = s - 1; i >= 0; --i) {
-      digits[static_cast<std::size_t>(i)] = rest % 10;
-      rest /= 10;
-      seen |= 1 << digits[static_cast<std::size_t>(i)];
-    }
-    int matching = 0;
-    for (int mask : masks) {
-      int count = 0;
-      if (count_repeated_digits) {
-        for (int i = 0; i < s; ++i) {
-          count += (mask >> digits[static_cast<std::size_t>(i)]) & 1;
-        }
-      } else {
-        count = __builtin_popcount(static_cast<unsigned>(mask & seen));
-      }
-      matching += hit[static_cast<std::size_t>(count)] ? 1 : 0;
-    }
-    if (matched.count(matching) > 0) {
+    if (chosen[static_cast<std::size_t>(value)] != 0) {
       out << QStringLiteral("%1").arg(value, s, 10, QLatin1Char('0'));
     }
   }
